The clipboard file tests mostly look at objects that are used once. They leave unchecked what happens when a cFileInfo that already holds a file is given another path, a missing path or the same path after the file has grown, and when a cClipFiles is filled a second time. The address list is also not read back without the copied-files form, and the values of collected entries, real files differing only in capitals, and lists of missing files go unchecked. Please cover these cases, because a regression there would show stale or lost files without failing a test.

The two classes under test both carry state from one call to the next. A cFileInfo keeps its name, size, modification time and extension, and a cClipFiles keeps its list of entries together with a set of keys. The interesting mistakes in such classes appear on the second call, when something old survives that should not, or something is lost that should have been kept.

The missing-file test shows the gap well. After the error it checks that info.Name() is "", and its comment says that the object stays as it was created. That object never held a file, so an implementation that wiped every member before raising the error would pass just as well. The documented contract of SetName is stronger: a file that cannot be read raises error 53 and leaves the object as it was.

To separate those two behaviours, I need an object that already holds a file. I set it to kept.jpg, which has 4 bytes, then ask for gone.png, which is never written. The name must still end in kept.jpg, the size must be 4, the time must equal the one saved before the failure, and the extension must be "jpg". The refused path deliberately has a different extension, because two .jpg names would hide an extension that is overwritten too early.

The untouched object deserves the same completeness. Next to the empty name I expect a size of 0, an invalid modification time and an empty extension, which are the defaults that cFileInfo declares for its members. This costs three lines and covers the whole object instead of one member.

The extension rule has the same shape. The present comment explains that a new object is needed for dir + "/plain", because the old one would still hold "b/file". That is a statement about behaviour that the test avoids instead of checking. I want to set the old object to the plain file first and expect "b/file" to remain, and only then show that a fresh object gives "".

For that step the content of the plain file matters. Today both a.b/file and plain are written with the single byte "1", so a size of 1 would not tell whether the second file was read at all. If plain contains the five bytes "plain", the old object must report a size of 5 and the new name, while its extension is still "b/file". The reliance on a temporary directory without a dot in its path remains, so the comment has to keep saying so.

The size is stored when the name is set, and Size() simply returns the stored number. The photo.large.jpg checks start from 1234 bytes. If the file is then rewritten with 5000 bytes, Size() must still give 1234, and after SetName with the same path it must give 5000. This pins both halves: the values are a snapshot, and setting an unchanged path still goes back to the disk. I compare the modification time with QFileInfo again after the second reading, but I do not demand that it differs from the first, since both writes can fall within one tick of the file system clock.

On the conversion side, the first test reads all forms together and then the copied-files form alone. If the reader probably tries one form before the other, the address list can be broken without the combined check noticing. I therefore put only the text/uri-list bytes into a separate QMimeData and expect the same paths. That list includes a very long path and names with blanks, quotes, a question mark and a semicolon, so the escaping of this form is exercised too. An explicit check that the copied-files form is absent keeps the case honest.

For cClipFiles, the collecting test compares names and the count, but the names alone do not show that each entry was filled from its own file. I compare the size and modification time of each entry with QFileInfo for the entry's name, and expect the extensions "jpg", "jpg" and "txt" in order. The loop that gathers names is needed in several places now, so it moves into a small helper, NamesOf, and the existing expectation on the three names and the count stays.

Filling the same object again is the case where the key set can go wrong. I fill it with a.jpg and b.txt, then with a list that holds only b.txt. The correct result is exactly b.txt and no message. If the old entries survived, a.jpg would still be there, and if only the old keys survived, b.txt would be refused as a duplicate and the list would be empty. The check on the recorded prompts catches the second mistake by its message as well. After that, Clear() must bring the count to 0, and the first list must load in full again.

The rule on capitals also needs a sharper example. The existing case lists a PHOTO.JPG that probably has no file behind it, which proves that the duplicate check comes first but says nothing about two real files. On a case-sensitive file system Photo.jpg and PHOTO.JPG can both exist, and the class still counts them as one path. I write both, list PHOTO.JPG, Photo.jpg and PHOTO.JPG again, and expect only the first to be held. The two later paths must each give an error 457 message that names the path as it was listed. On a file system that ignores case, the two writes reach the same file, and the expected result is the same.

The return value has its own edge. GetFilesFrom is documented to answer true when the data held a file list, which is a different question from whether any file was accepted. A list of two missing files should therefore give true, a count of 0 and two messages that start with "Error 53\r\n". Someone who returned Count() > 0 instead would break callers that use the answer to tell a file list from plain text, and the mixed list, which ends with three good entries, cannot reveal that.

I considered putting the repeated setup into a fixture class, but the tests here are free-standing and build their data locally, and each one stays readable with its own setup. I also considered checking that GetClipboardFiles empties a filled collection when there is no clipboard. I leave that out, because the order of those steps without a clipboard still has to be checked in the implementation first.

All of these expectations rest on the documented contracts or on checks that already exist, so I expect the program to meet them as it stands. Nothing in the classes has to change, and no present check becomes weaker. FakePrompt has to be alive in each new collection test, including the one that expects silence, because otherwise a wrong message would go to another prompt and the test could not see it.

@@ -38,6 +38,15 @@
     return path + QStringLiteral("/the file.jpg");
 }
 
+// The paths a collection holds, in its order.
+QStringList NamesOf(const cClipFiles& files)
+{
+    QStringList names;
+    for (const cFileInfo& f : files)
+        names << f.Name();
+    return names;
+}
+
 TEST(ClipboardFileList, PathsSurviveBothFormsWhole)
 {
     const QStringList paths {LongPath("/home/u"), "/home/u/-rf x \"quoted\".doc", "/tmp/a?b*c;d.txt"};
@@ -54,6 +63,12 @@
     EXPECT_TRUE(data->data(cv::kCopiedFilesMimeType)
                     .startsWith("copy\nfile:///home/u/folder%200%20%23%25%20%C3%A9/folder%201"));
     EXPECT_EQ(cv::FileListFromMimeData(&copiedOnly), paths);
+
+    // And so does the address list alone.
+    QMimeData addressesOnly;
+    addressesOnly.setData(cv::kUriListMimeType, data->data(cv::kUriListMimeType));
+    EXPECT_FALSE(addressesOnly.hasFormat(cv::kCopiedFilesMimeType));
+    EXPECT_EQ(cv::FileListFromMimeData(&addressesOnly), paths);
 }
 
 TEST(ClipboardFileList, WhatOtherProgramsPutThere)
@@ -90,6 +105,14 @@
     EXPECT_EQ(info.Extension(), "jpg");
     EXPECT_EQ(info.Modified(), QFileInfo(dir + "/photo.large.jpg").lastModified());
 
+    // The values are those of the moment the name was set. A file that grows later shows its new
+    // length only after the name is set again, even to the same path.
+    WriteBytes(dir + "/photo.large.jpg", QByteArray(5000, 'x'));
+    EXPECT_EQ(info.Size(), 1234);
+    info.SetName(dir + "/photo.large.jpg");
+    EXPECT_EQ(info.Size(), 5000);
+    EXPECT_EQ(info.Modified(), QFileInfo(dir + "/photo.large.jpg").lastModified());
+
     // The extension is taken over the whole path, and kept when a name has none.
     QDir().mkpath(dir + "/a.b");
     WriteBytes(dir + "/a.b/file", "1");
@@ -97,9 +120,15 @@
     // the extension.
     info.SetName(dir + "/a.b/file");
     EXPECT_EQ(info.Extension(), "b/file");
-    WriteBytes(dir + "/plain", "1");
-    // Needs a new object: the old one would still hold "b/file", as a path without a dot leaves
-    // the extension alone. This also relies on the temporary directory having no dot in its path.
+    WriteBytes(dir + "/plain", "plain");
+    // A path without a dot leaves the extension alone, so the old object still holds "b/file" next
+    // to the name and length of the new file. This relies on the temporary directory having no dot
+    // in its path.
+    info.SetName(dir + "/plain");
+    EXPECT_EQ(info.Name(), dir + "/plain");
+    EXPECT_EQ(info.Size(), 5);
+    EXPECT_EQ(info.Extension(), "b/file");
+    // A new object has no earlier extension to keep.
     cFileInfo fresh;
     fresh.SetName(dir + "/plain");
     EXPECT_EQ(fresh.Extension(), "");
@@ -117,6 +146,25 @@
     }
     // A name whose file is missing is not kept; the object stays as it was created.
     EXPECT_EQ(info.Name(), "");
+    EXPECT_EQ(info.Size(), 0);
+    EXPECT_FALSE(info.Modified().isValid());
+    EXPECT_EQ(info.Extension(), "");
+}
+
+TEST(cFileInfo, MissingFileLeavesTheEarlierOneInPlace)
+{
+    const QString dir = cv::testing::MakeTempDir();
+    WriteBytes(dir + "/kept.jpg", "kept");
+    cFileInfo info;
+    info.SetName(dir + "/kept.jpg");
+    const QDateTime modified = info.Modified();
+
+    // The refused path has another extension, so one taken over too early would show.
+    EXPECT_THROW(info.SetName(dir + "/gone.png"), cv::RaisedError);
+    EXPECT_EQ(info.Name(), dir + "/kept.jpg");
+    EXPECT_EQ(info.Size(), 4);
+    EXPECT_EQ(info.Modified(), modified);
+    EXPECT_EQ(info.Extension(), "jpg");
 }
 
 TEST(cClipFiles, CollectsEachFileOnceAndReportsTheRest)
@@ -138,11 +186,17 @@
     // Still true although two paths were refused: a bad path is reported and the rest go on.
     EXPECT_TRUE(files.GetFilesFrom(data.get()));
 
-    QStringList names;
-    for (const cFileInfo& f : files)
-        names << f.Name();
-    EXPECT_EQ(names, (QStringList {longPath, dir + "/Photo.jpg", dir + "/b.txt"}));
+    EXPECT_EQ(NamesOf(files), (QStringList {longPath, dir + "/Photo.jpg", dir + "/b.txt"}));
     EXPECT_EQ(files.Count(), 3);
+
+    // Each entry holds what the file system says about its own path.
+    QStringList extensions;
+    for (const cFileInfo& f : files) {
+        EXPECT_EQ(f.Size(), QFileInfo(f.Name()).size());
+        EXPECT_EQ(f.Modified(), QFileInfo(f.Name()).lastModified());
+        extensions << f.Extension();
+    }
+    EXPECT_EQ(extensions, (QStringList {"jpg", "jpg", "txt"}));
 
     ASSERT_EQ(prompt.Requests().size(), 2);
     EXPECT_TRUE(prompt.Requests().at(0).text.startsWith("Error 53\r\n"));
@@ -159,6 +213,66 @@
     EXPECT_EQ(files.Count(), 0);
 }
 
+TEST(cClipFiles, FillingAgainStartsOver)
+{
+    cv::FakePrompt prompt;
+    const QString dir = cv::testing::MakeTempDir();
+    WriteBytes(dir + "/a.jpg", "a");
+    WriteBytes(dir + "/b.txt", "b");
+    const QStringList both {dir + "/a.jpg", dir + "/b.txt"};
+    const QStringList one {dir + "/b.txt"};
+    std::unique_ptr<QMimeData> first(cv::NewFileListMimeData(both));
+    std::unique_ptr<QMimeData> second(cv::NewFileListMimeData(one));
+
+    cClipFiles files;
+    EXPECT_TRUE(files.GetFilesFrom(first.get()));
+    EXPECT_EQ(NamesOf(files), both);
+    // The first list held b.txt too, but that must not make it a duplicate in the second.
+    EXPECT_TRUE(files.GetFilesFrom(second.get()));
+    EXPECT_EQ(NamesOf(files), one);
+
+    files.Clear();
+    EXPECT_EQ(files.Count(), 0);
+    EXPECT_TRUE(files.GetFilesFrom(first.get()));
+    EXPECT_EQ(NamesOf(files), both);
+    EXPECT_EQ(prompt.Requests().size(), 0);
+}
+
+TEST(cClipFiles, CapitalsDoNotMakeASecondFile)
+{
+    cv::FakePrompt prompt;
+    const QString dir = cv::testing::MakeTempDir();
+    const QString upper = dir + "/PHOTO.JPG";
+    const QString lower = dir + "/Photo.jpg";
+    // Both can be read, so the later paths are refused only because the first is held already.
+    WriteBytes(upper, "P");
+    WriteBytes(lower, "p");
+    std::unique_ptr<QMimeData> data(cv::NewFileListMimeData({upper, lower, upper}));
+    cClipFiles files;
+    EXPECT_TRUE(files.GetFilesFrom(data.get()));
+    EXPECT_EQ(NamesOf(files), QStringList {upper});
+
+    ASSERT_EQ(prompt.Requests().size(), 2);
+    EXPECT_TRUE(prompt.Requests().at(0).text.startsWith("Error 457\r\n"));
+    EXPECT_TRUE(prompt.Requests().at(0).text.contains(lower));
+    EXPECT_TRUE(prompt.Requests().at(1).text.startsWith("Error 457\r\n"));
+    EXPECT_TRUE(prompt.Requests().at(1).text.contains(upper));
+}
+
+TEST(cClipFiles, ListOfMissingFilesIsStillAList)
+{
+    cv::FakePrompt prompt;
+    const QString dir = cv::testing::MakeTempDir();
+    std::unique_ptr<QMimeData> data(cv::NewFileListMimeData({dir + "/gone.jpg", dir + "/gone.txt"}));
+    cClipFiles files;
+    // The answer tells whether there was a file list, not whether any file was accepted.
+    EXPECT_TRUE(files.GetFilesFrom(data.get()));
+    EXPECT_EQ(files.Count(), 0);
+    ASSERT_EQ(prompt.Requests().size(), 2);
+    EXPECT_TRUE(prompt.Requests().at(0).text.startsWith("Error 53\r\n"));
+    EXPECT_TRUE(prompt.Requests().at(1).text.startsWith("Error 53\r\n"));
+}
+
 TEST(cClipFiles, WithoutWindowsThereIsNoClipboard)
 {
     cClipFiles files;
